When the disk refuses a read while a zip archive's end records are being read, `openZipArchive` answers with the caller's `notAnArchive` code. A sound archive on a failing disk or a dropped network share is therefore reported as a bad archive, which points the user at the wrong problem. Report the file system's own error in that case, as already happens for a failed open. A read interrupted by a signal should carry on instead of failing. Files that really have no sound end records, and items that are no regular file, must still give `notAnArchive`.

`openZipArchive` already separates two kinds of failure at its start: when `fstat` fails, it returns `errnoToOSErr()`. After that the distinction is lost. One condition joins the `S_ISREG` test with `readZipEndRecords`, and whatever makes it true returns `notAnArchive`. Since `readZipEndRecords` answers only true or false, a disk that refuses to deliver the bytes looks the same as a file whose bytes are no archive.

The loss begins in `readExactlyAt`. Its loop treats every `got <= 0` alike, although 0 means that the file ended early and -1 means that `pread` failed with a reason in `errno`. It also treats EINTR as a final failure, so a signal that arrives during a slow read on a network or FUSE disk can turn a good archive into a bad one. I want to retry that case, because otherwise I would merely replace one misleading answer with another: an interruption says nothing about the archive or the disk.

The public signature of `readZipEndRecords` has to stay, so the reason must travel beside the bool. One way is an extra error parameter on each helper between `readExactlyAt` and `openZipArchive`, but that changes every signature and every read call to carry one number that is needed at one point. `errno` already holds that number, and `openZipArchive` already relies on `errnoToOSErr()`, which reads it. I therefore use `errno` and state the contract in a comment where the reads happen and again at `readZipEndRecords`.

For the contract to hold, a stale value must not be mistaken for a read error. `readExactlyAt` sets `errno` to 0 before each `pread`, so an early end of file leaves 0, and a retry after EINTR does not leave EINTR behind once it succeeds. `readZipEndRecords` also clears `errno` on entry, because it can return false before any read is made, for example for a file too short to hold an end record. Without that, an `errno` left over from earlier, unrelated work would be reported as a disk error. One assumption remains: freeing a buffer after a failed read must not overwrite `errno`. Current glibc preserves it in `free`, so I accept that.

Take a share that lets the file be opened but refuses its first read with EACCES. At present `pread` gives -1, `readExactlyAt` returns false, and `openZipArchive` returns `notAnArchive`, which is `kUnzipArchiveError` for the code that reads entry names. With the change `errno` is still EACCES when `openZipArchive` looks at it, so the result is -47, the code that `errnoToOSErr()` documents for EACCES.

Now take a request for 100 bytes where the first `pread` delivers 60 and the second is interrupted. At present `done` is 60, `got` is -1, and the function returns false. With the change the loop goes round again and asks for the remaining 40 bytes at `offset + 60`. If they arrive, the function returns true with `errno` at 0. If the file was cut short in the meantime, `pread` gives 0, `errno` stays 0, and the answer is still `notAnArchive`, which is right because the disk reported no error.

The callers should need no change. Both `countEntriesOfArchive` and the entry-name reader already take a status that may be a file system error, since a failed open produces one. `countEntriesOfArchive` passes `kIOError` as its `notAnArchive` code, so a plain I/O error probably looks the same there as before, while a permission error becomes distinguishable.

A test should make `pread` fail after a successful open, through an interposed `pread` or a small FUSE disk, and expect the mapped code for EACCES. It should also interrupt one read and expect the records to be read normally. A third case matters just as much: set `errno` to some non-zero value, open a regular file without end records, and expect exactly the `notAnArchive` code that was passed in.

@@ -1,7 +1,8 @@
 // Reading the end records of a zip archive. The end of central directory record is found by its
 // signature, searched backwards from the end over the longest comment it may carry; a Zip64
 // locator just before it points at the Zip64 record, whose counts and places replace the end
-// record's 16- and 32-bit ones.
+// record's 16- and 32-bit ones. A read that the disk refuses is told apart from a file without
+// sound end records: errno carries the reason from the read to openZipArchive.
 #include "fileplugin/operations/archives/ZipEndRecords.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +30,17 @@
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr uint16_t kSaturatedCount = 0xffff;
 
+// Reads all `size` bytes at the offset, going on after an interruption by a signal. When it
+// answers false, errno says why: the error of the read that failed, or 0 when the file ends
+// before the last of the bytes.
 bool readExactlyAt(int descriptor, unsigned char *buffer, std::size_t size, uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
+    // Cleared for every read, so that neither an older error nor an interruption stays behind.
+    errno = 0;
     const ssize_t got = pread(descriptor, buffer + done, size - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR)
+      continue;
     if (got <= 0)
       return false;
     done += std::size_t(got);
@@ -89,7 +98,11 @@
 
 } // namespace
 
+// When it answers false, errno is the error of the read that failed, or 0 when the bytes could be
+// read and hold no sound end records.
 bool readZipEndRecords(int descriptor, uint64_t fileSize, ZipEndRecords *records) {
+  // A file too short for an end record is refused before any read clears errno.
+  errno = 0;
   std::array<unsigned char, kEndRecordSize> end{};
   uint64_t endOffset = 0;
   if (!findEndRecord(descriptor, fileSize, end, &endOffset))
@@ -133,8 +146,12 @@
   if (fstat(archive.get(), &status) != 0)
     return errnoToOSErr();
   *size = uint64_t(status.st_size);
-  if (!S_ISREG(status.st_mode) || !readZipEndRecords(archive.get(), *size, records))
+  if (!S_ISREG(status.st_mode))
     return notAnArchive;
+  // A disk that refuses a read says nothing about the archive, which may be sound: the caller
+  // gets the disk's error then.
+  if (!readZipEndRecords(archive.get(), *size, records))
+    return errno != 0 ? errnoToOSErr() : notAnArchive;
   return 0;
 }
 
